Dismissing inbox items hides failed deletions. When an item's file cannot be deleted, for example because the inbox folder is read-only, the item disappears from the list without a word, and clearing the whole inbox even confirms that every item was deleted. The item then returns at the next rescan, which looks like a bug.

Any dismissal that leaves files behind should say so on the status line, with how many could not be deleted and, when only some failed, out of how many. Clearing the inbox must not claim success then. Files that are already gone count as deleted, and fully successful dismissals keep today's behaviour.

`dismissInboxItems` calls `QFile::remove` for each item and ignores the returned bool. The comment above that call admits the consequence: a file that cannot be deleted comes back as a new item at the next rescan. The user gets no hint of this at the moment of dismissal. `dismissAllInboxItems` makes it worse, because it emits its confirmation from `items.size()`, which is the number of items it asked to dismiss and says nothing about how many files were really deleted.

Take three items whose files sit in a folder without write permission. Today `dismissAllInboxItems` empties the list and flashes "Inboxの3件を削除しました", although all three files are still on disk. With the change it flashes "Inboxの3件を削除できませんでした" instead. If only one of the three deletions fails, the text becomes "Inboxの3件中1件を削除できませんでした". If all three succeed, the confirmation is the same as now.

The report belongs in `dismissInboxItems`, because that is where the result of each deletion is known, and dismissing a single item goes through it as well. Putting it only in `dismissAllInboxItems` would correct the false confirmation but leave the other dismissals silent. The store also calls both `dismissInboxItem` and `dismissInboxItems`, probably when candidates are approved into the task list. A leftover file matters there too, since the same candidate would be offered again. If the store flashes a message of its own afterwards, that message would replace this one, which still has to be checked.

A false result from `QFile::remove` is not enough to call a deletion failed. It also returns false when the file does not exist, for example because another tool removed it first, and in that case the user's wish is already fulfilled. So I count a failure only when the removal fails and `QFile::exists` still finds the file. This also matters for items put in the list directly through `setInboxItems` with no real file behind them, as tests do: dismissing those must keep producing the ordinary confirmation. On a successful removal the second check is skipped by the short circuit.

`dismissAllInboxItems` must hold back its confirmation after a failure, otherwise the confirmation would immediately replace the report on the status line. The direct way would be for `dismissInboxItems` to return its count, but that changes a public declaration for one internal caller. Instead, `dismissAllInboxItems` asks whether any of the files in its own copy of the list still exists and returns early if so. That costs one existence check per file when everything succeeds, which is small next to the deletion itself. If another tool writes a file of the same name between the two steps, the confirmation is skipped although the deletion worked; I accept that, because the folder is then indeed not empty.

There is one aliasing trap. `dismissInboxItems` takes its list by reference, and a caller may pass the very list that `inboxItems()` returns. Once `setInboxItems(remaining)` has run, `items.size()` could then be zero, and the message would compare its failures with the wrong total. I therefore take the total before the loop. The report itself comes after the publication, so observers of the status line find the list already updated.

I leave the list handling alone. An item whose file survives is still dropped and its id is still removed from `m_knownInboxIDs`, so the item still returns as new at the next rescan. Keeping it in the list would be a different behaviour: the header promises that a dismissal drops the item. The new message explains the reappearance.

Tests should make the folder read-only, dismiss one item and then all of them, and expect exactly one `statusFlashed` for each call, carrying the failure text. Such a test has to be skipped when it runs as root, because permissions do not stop root from deleting. A partial failure can be set up with two folders, only one of them read-only, and items passed through `setInboxItems`. Another test should delete a file before dismissing its item through `dismissAllInboxItems` and expect the normal confirmation.

@@ -6,8 +6,30 @@
 #include "Notifier.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the item's file is still on disk. One that something else deleted first is not, so dismissing
+// its item counts as done.
+bool fileRemains(const InboxItem &item)
+{
+    return QFile::exists(item.fileURL.toLocalFile());
+}
+
+// The status line's text when `undeleted` of the `total` dismissed items kept their file. The total is only
+// named when some of the files were deleted.
+QString undeletedStatus(qsizetype undeleted, qsizetype total)
+{
+    QString counts = QString::number(undeleted) + u"件"_s;
+    if (undeleted < total)
+        counts = QString::number(total) + u"件中"_s + counts;
+    return u"Inboxの"_s + counts + u"を削除できませんでした"_s;
+}
+
+} // namespace
 
 InboxQueue::InboxQueue(const QString &directory, Notifier &notifier, QObject *parent)
     : StorePart(parent)
@@ -61,9 +83,14 @@
 {
     QSet<QString> ids;
     ids.reserve(items.size());
+    // `items` may be the published list itself, so its size is taken before that list changes.
+    const qsizetype total = items.size();
+    qsizetype undeleted = 0;
     for (const InboxItem &item : items) {
-        // A file that cannot be deleted comes back as a new item at the next rescan.
-        QFile::remove(item.fileURL.toLocalFile());
+        // A file that cannot be deleted comes back as a new item at the next rescan; the status line says so
+        // below.
+        if (!QFile::remove(item.fileURL.toLocalFile()) && fileRemains(item))
+            ++undeleted;
         m_knownInboxIDs.remove(item.id);
         ids.insert(item.id);
     }
@@ -72,6 +99,9 @@
     remaining.removeIf([&ids](const InboxItem &other) { return ids.contains(other.id); });
     if (remaining.size() != m_inboxItems.size())
         setInboxItems(remaining);
+    // Last, so that whoever handles the message finds the list already updated.
+    if (undeleted > 0)
+        Q_EMIT statusFlashed(undeletedStatus(undeleted, total));
 }
 
 void InboxQueue::dismissAllInboxItems()
@@ -80,5 +110,8 @@
     if (items.isEmpty())
         return;
     dismissInboxItems(items);
+    // Files left behind have just been reported; a confirmation would be false and replace that report.
+    if (std::any_of(items.cbegin(), items.cend(), fileRemains))
+        return;
     Q_EMIT statusFlashed(u"Inboxの"_s + QString::number(items.size()) + u"件を削除しました"_s);
 }
